The upcoming reminders list goes stale while it is on screen. It is read once from the repository, and when a card's reminder time passes afterwards, the card stays in the list as if it were still ahead, until something else causes a new read. Once the list has loaded, a card should leave it when its reminder comes due, and whoever watches the list should be told as with any other change. This should need no further backend request, and the cards still ahead should keep their order. It should also hold for reminders far in the future and after the machine has slept.

RemindersProvider is at present only a constructor. It hands FutureProvider a lambda that calls repository.fetchUpcomingReminders() and picks Lifetime::AutoDispose. The repository documents that read as the user's live cards with a reminder from now on, soonest first, so "now" is fixed at the moment of the read. Nothing in the provider looks at the clock again, although whether a card belongs in this list depends on the clock as much as on the data.

Take an answer read at 12:00:00 with card A due at 12:00:30 and card B due at 12:05:00. Under the present lines the value is A, B at 12:00:31 and still A, B at 12:10:00, unless something invalidates the provider in between. The list has a hook that marks the reminders stale after a write that may change them, but the mere passing of time is not a write, so it probably triggers nothing there.

The obvious remedy is to call invalidate() when a reminder falls due. I prefer not to. It costs a backend request for something the client already knows, it puts a watched provider back into loading, and it turns the list into an error if the network happens to be down. The cards carry their own remindAt, and hasActiveReminder already answers whether a reminder is still ahead of a given time. So the provider can take the due cards out of the data it holds and publish the rest through setData, which emits changed() like any other new value. Removing elements with std::erase_if also keeps the remaining cards in their order.

That needs a timer owned by the provider. I make it a child QTimer, so it goes away with the provider and the header does not have to change. The provider's own changed() signal decides when it runs: on each change the timer is stopped, and it is started again only if the value is in the Data state and some card is still ahead. FutureProvider announces the move into loading and the reset on dispose through changed() too, so a refresh or a dispose stops the timer without extra bookkeeping. I leave the error state alone on purpose: setData there would replace a failure that the view should show with a plain list.

The length of a wait needs care. A reminder can be months away, which is more than a QTimer interval held in an int can express, and a timer may not count the time during which the machine is asleep. I therefore cap one wait at a minute and read the wall clock again at each wake-up. This solves both problems with one constant, and it also handles a clock that is set forward. The price is one cheap check per minute, and only while loaded reminders are still ahead.

With the example above, the first wait is 30 seconds. At 12:00:30 A is dropped, the value becomes B alone, and watchers hear changed(). B is then four and a half minutes away, so the waits are one minute each until the last 30 seconds, and at about 12:05:00 the list becomes empty and the timer stays off. The wake-ups in between find nothing due, so they must not call setData; otherwise views would be told of a change every minute when none happened.

There is a small race to close. After a drop, setData emits changed(), and that handler schedules the next check with a later clock reading than the one used for the drop. A reminder falling between the two readings would count as past when scheduling, yet it would still be in the list. I therefore schedule once more after the drop with the same `now` that decided it, so such a card gets a short positive wait. Rounding the remaining microseconds up to whole milliseconds keeps that wait from becoming zero and avoids waking just before the due time.

I take the backend's answer as it arrives. A card whose reminder is already past on arrival is not removed at once; it goes out at the next check, if another reminder is still ahead to cause one. Filtering on arrival would let a client clock that runs fast override what the backend has just answered, and it would change what a plain read returns.

A test should answer the read with one reminder a few hundred milliseconds ahead and another an hour ahead. It should then check that the first card disappears, the second stays, changed() is emitted for the drop, and the backend has seen only one request. Another should invalidate the provider before the due time and check that the old timer does not touch the value while it is loading.

@@ -2,12 +2,18 @@
  * Builds each card provider from the repository or the card list. The fetching providers hand
  * FutureProvider a lambda that starts one repository read, and the layout providers hand
  * StateProvider their starting value. CardByIdProvider works out its value on the spot from the
- * card list and works it out again on each of the list's changed() signals. The lambdas capture
- * the repository by reference, so the repository has to outlive these providers.
+ * card list and works it out again on each of the list's changed() signals. RemindersProvider
+ * also takes cards out of its loaded list as their reminders come due, without another read. The
+ * fetching lambdas capture the repository by reference, so the repository has to outlive these
+ * providers.
  */
 #include "data/cards/card_providers.h"
 
 #include "data/cards/card_list_notifier.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace tavrin {
 
@@ -20,9 +26,54 @@
           [&repository] { return repository.fetchCards(CardFilter{.isFavorite = true}); },
           Lifetime::KeepAlive, parent) {}
 
+namespace {
+
+// The longest single wait for a reminder. The machine may sleep or its clock may be set while the
+// timer runs, so the wall clock is read again at least this often.
+constexpr std::chrono::milliseconds kLongestReminderWait = std::chrono::minutes(1);
+
+// Starts the timer for the soonest reminder still ahead of `now`; leaves it stopped when there is
+// none or when the value is not data (a refresh brings a new list, a failure stays to be shown).
+void scheduleReminderCheck(QTimer &timer, const AsyncValue<std::vector<Card>> &held, const DateTime &now) {
+    timer.stop();
+    if (held.state() != AsyncValue<std::vector<Card>>::State::Data) {
+        return;
+    }
+    // The cards come soonest first.
+    const std::vector<Card> &cards = held.value();
+    const auto next = std::find_if(cards.begin(), cards.end(),
+                                   [&now](const Card &card) { return hasActiveReminder(card, now); });
+    if (next == cards.end()) {
+        return;
+    }
+    const std::chrono::microseconds left(next->remindAt->microsecondsSinceEpoch() -
+                                         now.microsecondsSinceEpoch());
+    // Rounded up, so that the check does not come just before the reminder is due.
+    timer.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestReminderWait));
+}
+
+} // namespace
+
 RemindersProvider::RemindersProvider(const CardRepository &repository, QObject *parent)
     : FutureProvider<std::vector<Card>>([&repository] { return repository.fetchUpcomingReminders(); },
-                                        Lifetime::AutoDispose, parent) {}
+                                        Lifetime::AutoDispose, parent) {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Every change of the value passes here, so the timer runs only while the value is data.
+    connect(this, &ProviderBase::changed, timer,
+            [this, timer] { scheduleReminderCheck(*timer, peek(), DateTime::nowLocal()); });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const DateTime now = DateTime::nowLocal();
+        std::vector<Card> ahead = peek().value();
+        if (std::erase_if(ahead, [&now](const Card &card) { return !hasActiveReminder(card, now); }) > 0) {
+            setData(std::move(ahead));
+        }
+        // Scheduled by the same `now` as the removal: a reminder that came due since then is still
+        // in the list and has to get its own check.
+        scheduleReminderCheck(*timer, peek(), now);
+    });
+}
 
 CardByIdProvider::CardByIdProvider(CardListNotifier &list, QString id, QObject *parent)
     : ProviderBase(Lifetime::KeepAlive, parent)
